The record dialogs have a fixed client area, but their text takes everything except its pixel size from the desktop font. If that font is bold, italic, letter-spaced, set in capitals or simply a wide family, the text can outgrow controls placed for an ordinary one.

Dialog text should appear in the regular face of the desktop's family, with normal case and spacing. A family wider than the dialogs allow for should be condensed, though no further than stays readable. Families of ordinary width should not be condensed, and the text's pixel size must stay what it is today.

applyDialogLook fixes the dialog's size, gives it the game's palette, then copies dialog.font() and changes only the pixel size before handing the font back. Family, weight, slant, letter spacing, word spacing, capitalization and stretch therefore all come from whatever font the dialog already has, which is normally the desktop's. The size is under the game's control and the width is not. In a window that cannot grow, width is what decides whether a label or button caption still fits.

There are two separate causes of extra width. One is styling on top of the family: a bold weight, a slant, added spacing or capitals. The other is the family itself, because two regular faces at 11 pixels can differ noticeably in how much room a sentence takes. Resetting the styling handles the first cause but leaves a wide family as it is, so the second needs a measurement.

For the styling I set each attribute explicitly on the copied font. Building a fresh QFont from the family name looks shorter, but QWidget::setFont resolves attributes that were not explicitly set against the inherited font, so a bold desktop font would come straight back. The style name also has to be cleared, since a name such as "Bold" can take precedence over the weight and style requested beside it. Copying the font first keeps its family and its other preferences, such as hinting.

For a wide family I could lower the pixel size until the text fits, or name a fixed family. A lower size makes 11-pixel text shorter as well as narrower, which costs legibility when only the width is at fault. A fixed family may not be installed, and it may lack the user's script. QFont::setStretch narrows the glyphs and leaves pixelSize() alone, so the font keeps the size that the unit argument asks for.

The measurement uses a 43-character English sentence and allows an average of half the pixel size per character. With unit at 1.0 the size is 11 pixels and the allowance is 236.5 pixels. Suppose a wide family needs 258 pixels for that sentence. Today it is used at that width; with the new rule the stretch becomes 91 percent, which brings the sentence to roughly 235 pixels. A family that needs 215 pixels is already within the allowance and gets a stretch of 100.

Condensing needs a lower limit, because letters squeezed too far run together. I stop at 75 percent. A family that needs 344 pixels would call for 68 percent, so it stays at 75 and is still somewhat wider than the allowance. That is a deliberate compromise in favour of readable text. The allowance is my own choice of an ordinary width, so both numbers belong in named constants where they are easy to adjust. Bitmap fonts ignore the stretch factor, so for them only the styling reset has an effect.

The size calculation keeps its rounding and its minimum of one pixel, so a dialog laid out at unit 0.5 still gets 6-pixel text, with an allowance of 129 pixels. The best times dialog passes its own unit and the custom field dialog relies on the default; neither call has to change. The visible difference is that a user with a bold desktop font now sees regular text in these dialogs. A child widget that sets its own bold font can still do so, although it probably inherits the stretch, which is measured on the regular face.

A test should give a dialog a bold, italic, letter-spaced font, apply the look, and check that the resulting font is regular, has no added spacing and keeps the expected pixel size. It should also check that the stretch lies between 75 and 100. Exact stretch values depend on the installed fonts, so a test should not pin them for a named family.

@@ -2,12 +2,20 @@
 #include "records/dialog_look.h"
 
 #include <QDialog>
+#include <QFont>
+#include <QFontMetricsF>
+#include <QString>
 
 namespace records {
 
 namespace {
 
 constexpr int kFontPixels = 11;
+// The most width the text may take per character on average, as a share of its pixel size: room
+// for a family of ordinary width. A wider one is condensed towards this.
+constexpr qreal kMaxCharWidth = 0.5;
+// The narrowest the text is condensed to, in percent: any further and the letters run together.
+constexpr int kMinStretch = 75;
 
 // The classic light-grey look of the game's pictures, complete in every role: a dialog that
 // kept some of a dark desktop theme's roles would put near-white text on this grey.
@@ -24,6 +32,34 @@
 // Dark enough to read on both the grey and white grounds (4.6 to 1 on the grey), still
 // plainly fainter than black.
 constexpr QRgb kFaintText = 0x4C4C4C;
+
+// The stretch in percent that brings `font`, sized in pixels, within kMaxCharWidth.
+int fittingStretch(const QFont& font) {
+    const QString sample = QStringLiteral("The quick brown fox jumps over the lazy dog");
+    const qreal width = QFontMetricsF(font).horizontalAdvance(sample);
+    const qreal room = kMaxCharWidth * font.pixelSize() * sample.size();
+    if (width <= room) {
+        return QFont::Unstretched;
+    }
+    return qMax(kMinStretch, static_cast<int>(100 * room / width));
+}
+
+// The regular face of the font's family at `pixels`, condensed if the family is a wide one.
+// Each attribute is set outright: setFont() would fill an unset one from the desktop's font.
+QFont fittedFont(QFont font, int pixels) {
+    font.setPixelSize(pixels);
+    // A style name such as "Bold" would outrank the weight and style set below.
+    font.setStyleName(QString());
+    font.setWeight(QFont::Normal);
+    font.setStyle(QFont::StyleNormal);
+    font.setCapitalization(QFont::MixedCase);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+    font.setWordSpacing(0);
+    // Measured unstretched, so that the result is a share of the family's own width.
+    font.setStretch(QFont::Unstretched);
+    font.setStretch(fittingStretch(font));
+    return font;
+}
 
 }  // namespace
 
@@ -60,9 +96,8 @@
 void applyDialogLook(QDialog& dialog, int width, int height, qreal unit) {
     dialog.setFixedSize(width, height);
     dialog.setPalette(dialogPalette());
-    QFont font = dialog.font();
-    font.setPixelSize(qMax(1, qRound(kFontPixels * unit)));
-    dialog.setFont(font);
+    const int pixels = qMax(1, qRound(kFontPixels * unit));
+    dialog.setFont(fittedFont(dialog.font(), pixels));
 }
 
 }  // namespace records
